LampTilePixels::mix() costs the same whatever the weights say: every group's layer is read and multiplied for each channel, including groups whose weight is zero. With many groups and few lamps lit, most of that work adds nothing to the sum. We mix in program memory because a software rasteriser is slow at it, so this waste falls on the machines that can least afford it. The cost of a mix should follow the number of groups that contribute, and a tile that simply equals one kept layer should cost about a copy. The mixed pixels must stay exactly as they are.

The cost of a mix is fixed by how many groups exist, not by how many are lit. mix() takes groups as m_layerCount - 1, converts each weight to a whole number, and picks the mixer for that full count from kMixers. Inside mixChannels the loop over g then runs for every group on every channel: it reads the layer's byte, subtracts the base and multiplies by the weight. A weight of zero goes through the same steps and contributes zero.

For lamps that blink this is probably the common case, because at many steps some groups are fully off. The class exists to make the mix cheap where a software rasteriser does the drawing, and LampMix.cpp calls mix() with a tile index, so the cost recurs for each tile mixed. The weights are already at hand before the pixel loop starts, so deciding there which groups matter costs at most eight comparisons per call.

What stands in the way is the layout that mixChannels assumes. It gets one pointer and finds group g's channels at (g + 1) * bytes, so it can only sum a run of adjacent layers beginning right after the base. If groups 1 and 6 are lit, no smaller instantiation covers just those two. The mixer therefore has to take the base and a separate pointer per layer, after which any subset of groups can be passed as a short, dense list.

I considered testing for zero inside the loop over g, but that puts a branch into the innermost loop, which is written so that the compiler can unroll it and process many channels at once. Cutting off only trailing zero weights would keep the adjacent layout, yet it would help only when the lit groups happen to come first. Gathering the contributing groups up front keeps the inner loop free of branches and still uses the table of mixers with a constant group count.

Another saving would be to remember which layers equal the base within a tile, since a lamp far away from a tile leaves it unchanged. That needs a scan of the pixels and extra state in the class, and so a change to its declaration. Skipping by weight needs neither, and the two ideas do not conflict, so I stay with the weights here.

The test for whether a group contributes has to use the rounded weight, not the float. A weight of 0.00002 times 16384 is about 0.33, which lround turns into 0, so today that group already adds nothing. By comparing the std::int16_t value with zero, I drop exactly those groups whose product is zero for any difference. The clamp to 0..1 stays in front of the rounding, so a negative weight also ends up as zero and is skipped.

Two cases then need no arithmetic at all. With no contributing group, the sum is the base shifted left by 14 bits; adding half and shifting back returns the base byte, so a memcpy of the base is exact. With a single group at kWeightOne, the base cancels out: base * 16384 + 16384 * (layer - base) is layer * 16384, which rounds to the layer's byte. Copying that layer is therefore exact as well. Since the empty case is handled before the table is consulted, the mixers can run from one group to kMaxGroups, indexed by the count minus one.

Take a tile of 64 by 32 pixels with eight groups, where only group 2 is lit, at 0.5. That is 8192 channels, and the present loop does 65536 multiplications, of which 57344 are by zero. With the gathered list there are 8192. For a channel with base 100 and layer value 201, the weight becomes 8192, and the sum is 1638400 + 827392 = 2465792. Adding 8192 and shifting right by 14 gives 151, both with the present code and with the shorter list, because the missing terms are all zero.

Now let the same group stand at 1.0, with base 100 and layer value 37. The present code computes 1638400 - 16384 * 63 = 606208, adds 8192, shifts and gets 37, after going through all eight layers. The new path sees one contributing group at kWeightOne and copies 37 straight from its layer. If a second group is at 0.25, the shortcut does not apply and the two-group mixer runs, which is necessary because both terms then count.

One detail of the inner loop needs care. The output is a std::uint8_t pointer, and writes through it may alias any object, including the array of layer pointers. Read through the parameter, those pointers might have to be loaded again after each channel, which would work against running many channels at once. I copy the pointers and weights into local arrays of size Groups, which the compiler can prove are untouched by the output. Whether it really vectorises each instantiation as well as before still has to be checked on the compilers in use.

Callers need no change. mix() keeps its signature, the early return for an index past the rectangles stays, and the pixels written are the same in number and value. The memcpy calls need the output not to overlap the kept layers; LampMix.cpp passes its own m_mixedTile buffer, so that holds. The 32-bit sum also stays safe, because the number of terms can only shrink.

A test should pin down equality with the plain formula rather than speed. The useful weight sets are all zeros, one group at 1.0, one group at a fraction, two lit groups with dark ones between them, and all eight lit. The case with a gap matters most, since it would expose a layer pointer paired with the wrong weight. Each layer should hold distinct values, some below the base and some above, and a weight that rounds to zero should give the base exactly.

@@ -17,39 +17,68 @@
 constexpr int kWeightBits = 14;
 constexpr std::int32_t kWeightOne = 1 << kWeightBits;
 
-// The mix of `Groups` weighted layers over `bytes` channels; layer g's channels start
-// `bytes` after layer g - 1's. The group count is a constant, so the sum over the layers
-// unrolls and the loop over the channels runs many at once.
+// The mix of `Groups` weighted layers and the base over `bytes` channels; each layer has a
+// pointer of its own, as the layers of dark groups are left out between them. The group
+// count is a constant, so the sum over the layers unrolls and the loop over the channels
+// runs many at once.
 template <int Groups>
-void mixChannels(const std::uint8_t* layers, std::size_t bytes, const std::int16_t* weights,
-                 std::uint8_t* out) {
-    const std::uint8_t* base = layers;
+void mixChannels(const std::uint8_t* base, const std::uint8_t* const* layers, std::size_t bytes,
+                 const std::int16_t* weights, std::uint8_t* out) {
+    // Local copies: a write to `out` may alias what the parameters point to, not these.
+    std::array<const std::uint8_t*, Groups> layer{};
+    std::array<std::int16_t, Groups> weight{};
+    std::copy_n(layers, Groups, layer.begin());
+    std::copy_n(weights, Groups, weight.begin());
     for (std::size_t i = 0; i < bytes; ++i) {
         const std::int16_t from = base[i];
         std::int32_t sum = static_cast<std::int32_t>(from) << kWeightBits;
         for (int g = 0; g < Groups; ++g) {
-            const auto difference = static_cast<std::int16_t>(
-                layers[static_cast<std::size_t>(g + 1) * bytes + i] - from);
-            sum += static_cast<std::int32_t>(weights[g]) * difference;
+            const auto difference = static_cast<std::int16_t>(layer[g][i] - from);
+            sum += static_cast<std::int32_t>(weight[g]) * difference;
         }
         sum = (sum + kWeightOne / 2) >> kWeightBits;
         out[i] = static_cast<std::uint8_t>(std::clamp(sum, 0, 255));
     }
 }
 
-using MixChannels = void (*)(const std::uint8_t*, std::size_t, const std::int16_t*, std::uint8_t*);
+using MixChannels = void (*)(const std::uint8_t*, const std::uint8_t* const*, std::size_t,
+                             const std::int16_t*, std::uint8_t*);
 
 template <std::size_t... Groups>
 constexpr std::array<MixChannels, sizeof...(Groups)> mixersFor(std::index_sequence<Groups...>) {
-    return {&mixChannels<static_cast<int>(Groups)>...};
+    return {&mixChannels<static_cast<int>(Groups) + 1>...};
 }
 
-// By group count, 0 to kMaxGroups.
-constexpr auto kMixers = mixersFor(std::make_index_sequence<LampTilePixels::kMaxGroups + 1>());
+// By the count of lit groups less one: 1 to kMaxGroups of them.
+constexpr auto kMixers = mixersFor(std::make_index_sequence<LampTilePixels::kMaxGroups>());
 
 std::size_t pixelsOf(const QRect& rectangle) {
     return static_cast<std::size_t>(rectangle.width()) *
            static_cast<std::size_t>(rectangle.height());
+}
+
+// The groups that add something to a mix: the first `count` layers and their weights.
+struct LitGroups {
+    std::array<const std::uint8_t*, LampTilePixels::kMaxGroups> layers{};
+    std::array<std::int16_t, LampTilePixels::kMaxGroups> weights{};
+    std::size_t count = 0;
+};
+
+// Those of `groups` groups whose weight does not round to zero; the layers follow `base`,
+// each `bytes` after the one before.
+LitGroups litGroupsOf(const std::uint8_t* base, std::size_t bytes, const float* weights,
+                      int groups) {
+    LitGroups lit;
+    for (int g = 0; g < groups; ++g) {
+        const auto weight = static_cast<std::int16_t>(
+            std::lround(std::clamp(weights[g], 0.0f, 1.0f) * static_cast<float>(kWeightOne)));
+        if (weight == 0)
+            continue;
+        lit.layers[lit.count] = base + static_cast<std::size_t>(g + 1) * bytes;
+        lit.weights[lit.count] = weight;
+        ++lit.count;
+    }
+    return lit;
 }
 
 } // namespace
@@ -105,13 +134,16 @@
 void LampTilePixels::mix(std::size_t index, const float* weights, std::uint8_t* out) const {
     if (index >= m_rectangles.size())
         return;
-    const int groups = m_layerCount - 1;
-    std::array<std::int16_t, kMaxGroups> whole{};
-    for (int g = 0; g < groups; ++g)
-        whole[g] = static_cast<std::int16_t>(
-            std::lround(std::clamp(weights[g], 0.0f, 1.0f) * static_cast<float>(kWeightOne)));
-    kMixers[static_cast<std::size_t>(groups)](m_bytes.data() + m_starts[index],
-                                              pixelsOf(m_rectangles[index]) * 4, whole.data(), out);
+    const std::uint8_t* base = m_bytes.data() + m_starts[index];
+    const std::size_t bytes = pixelsOf(m_rectangles[index]) * 4;
+    const LitGroups lit = litGroupsOf(base, bytes, weights, m_layerCount - 1);
+    // With no group lit the sum is the base, with one alone at full weight that group's layer.
+    if (lit.count == 0)
+        std::memcpy(out, base, bytes);
+    else if (lit.count == 1 && lit.weights[0] == kWeightOne)
+        std::memcpy(out, lit.layers[0], bytes);
+    else
+        kMixers[lit.count - 1](base, lit.layers.data(), bytes, lit.weights.data(), out);
 }
 
 } // namespace yelkora
